The synchronous playback tests have no case for pausing. Add coverage that a pause sent for one pane holds all four panes while time passes, and that returning to normal play moves them all on again. Otherwise a pause that reached just the named pane could go unnoticed.

The opening comment lists what these tests cover: four panes on one master clock, the end of the recording, the second start and the stop, a master that cannot be made, and teardown. Pause is not among them. That matters because in a synchronous playback `SetPlayMode` gives the first mode to the listed panes and to the master, and the master's pause is the group's. If the master missed the mode, the other panes would play on while the page believes everything is paused.

I name only pane 0 in both the pause and the return to normal play. Listing all four panes would be the obvious alternative, but it would not show that the command acts on the group when the list is short. I use mode 1 to resume rather than sending mode 2 again, because mode 2 is a toggle and mode 1 leads out of pause whatever the state was. The test clock is the right base here: one second of it passes exactly, whereas a real-time wait would depend on the machine.

The delicate point is the moment of the pause. A picture already due may still be shown after the command returns, and the master's played time can sit up to a frame past the newest picture. I therefore take the master's time right after the pause and allow each pane two frames of distance from it, instead of demanding equality. At 25 frames per second that is 80000 microseconds, far below the second that passes.

For example, suppose the master reads 10:00:01.040 at the pause. Held panes stay within 80 ms of that after the second has passed. If the pause reached only pane 0, the others would be near 10:00:02.040, about 1000000 microseconds away, and the check would fail; today no case here looks for that. After mode 1, every pane has to play past 10:00:01.540, half a second beyond the held time, which catches a pane that stays paused.

@@ -1,6 +1,7 @@
 // Synchronous playback through the page: four panes on one master clock, the
-// end of the recording as the manager's event, the second start and the
-// stop, the master that cannot be made, and teardown while everything plays.
+// end of the recording as the manager's event, the second start, the pause
+// and the stop, the master that cannot be made, and teardown while
+// everything plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
   EXPECT_FALSE(Dlg().Synchronous());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Pane(i).Stream().player, 0) << i;
   EXPECT_EQ(KxPlayTestPlayerCount(), 0);
+}
+
+// A pause names one pane and holds them all; so does normal play after it.
+TEST_F(SyncPlayback, PauseHoldsEveryPane) {
+  Open();
+  UseTestClock();
+  Start("[0,1,2,3]", true);
+  ASSERT_NE(Dlg().SyncPlayer(), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(PlayedPast(i, At(10, 0, 1))) << i;
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":81,"Data":{"modeArr":[2],"chnArr":[0]}})"), "0");
+  const std::int64_t held = KxPlayGetCurPlayedTime(Dlg().SyncPlayer());
+  // A second passes; a picture due as the pause came may still be shown.
+  ASSERT_TRUE(Play(1000, [](std::int64_t) { return true; }));
+  for (int i = 0; i < 4; ++i) EXPECT_LE(std::llabs(Played(i) - held), 2 * kFrameUs) << i;
+  EXPECT_EQ(Send(R"({"MainType":75,"SubType":81,"Data":{"modeArr":[1],"chnArr":[0]}})"), "0");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(PlayedPast(i, held + 500000)) << i;
 }
 
 TEST_F(SyncPlayback, EndOfRecordingIsTheManagersEvent) {
